The notepad and task list play test restarts the game at one point, when the task is finished and the note has been read. By then the task list is empty and the read state is back at its starting value, so a save that lost either would still pass.

We want restarts played at the two points where there is something to lose. One is right after the key is taken, with the door's task still listed. The other is after the door opens, with its note still unread. What comes back should also work for the player: the list opens with its one label, and the book opens at the note and marks it read.

The gap lies in what the restart can prove. At the end of the existing test, the second run expects `GetCurrentState()` to be 0 and `GetTasks()` to equal `none`. Both values are also what a brand new HUD holds: `CNotepad` starts with state 0, and `CTaskWidget` starts with its three slots at -1. Those two expectations hold whether the saved record was restored, ignored or never written.

Take a save that forgets the task list. In the present test the door has already ended the task before the game is left, so the restored slots are {-1, -1, -1} and the expectation passes. If the game is left right after the key is taken, the slots should come back as {1012, -1, -1}. The same faulty save would then give {-1, -1, -1}, and the comparison with `kDoorTask` fails.

The read state behaves the same way. With the book read before quitting, the saved state is 0, and so is the state of a notepad that restored nothing but its notes. If the game is left before the book is opened, the saved state is 1. A save that loses it brings back 0, and the new expectation of 1 catches it.

I want separate tests for the two points rather than more restarts inside the existing one. The long test tells one complete visit, and its final checks on the finished state are still worth having. A restart in the middle would also make its door step depend on how a half-played level resumes, which is a different question. With separate tests, a failure names the record that went missing.

The new walks need waits that the long test spells out inline, so I give those waits names. `TaskListed` means that play is idle, the list is closed, the slots are exactly `kDoorTask` and the announcing ring has finished. `NoteWritten` means that play is idle, the notepad holds a note and its button is back on "inactive". They follow the style of `Idle`, a plain function that can be passed as the `ready` argument of a step.

Using `TaskListed` in the long test makes its waits a little stricter. The first press of "task_button" now also requires the list to be closed and the other two slots to be empty. The door click now also requires the task to be listed still after the list has closed. Both follow from the present behaviour: the list shows one label per task and the test already expects one label, and closing the list is not what ends a task, since the door does that.

The second press of "task_button" carries a check of its own, the single label in the standing list. I move it into `CloseTheList` so that the restarted game gets the same check as the first run. That matters because `GetTasks()` only shows that the slots came back, while the label count shows that the restored slot reaches the list the player sees.

Leaving the game becomes a step as well, `QuitOnce`, which takes a condition like the other steps. The moment matters, because a capture is refused while the level's scripts run, so a test about saved state should quit when play is idle. Both `TaskListed` and `NoteWritten` include `Idle`. In the long test, `NoteWritten` replaces the check that the book is gone and the button rests. It still covers both, because `Idle` rejects any modal window, and it adds that play is not busy.

For the task test, the first run takes the key and quits once the task is listed. The second run waits for idle play and then expects `kDoorTask` in the slots and an empty notepad, since the door is still shut. It waits on `Idle` and not on `TaskListed` for that comparison. If it waited for the task itself, a lost task would only run into the frame limit, whereas `EXPECT_EQ` prints the slots that did come back.

For the note test, the first run repeats the long test's route to the door, including opening and closing the list. I keep the route the same on purpose, so that the only new element is the point at which the game is left. After the restart it expects the single note "note_door", page -1 and state 1. It then presses "open_button" and, once the book stands, expects page 0 and state 0.

Page -1 is worth stating both before and after the restart. The notepad uses -1 while no page has been shown, and opening the book then goes to the first page. In the long test I therefore add that expectation just before the book is opened. This makes the later page 0 a result of opening the book and not a value that was there all along.

The note test closes the book at the end and waits for `NoteWritten` before the script finishes. Quitting with the book still open would probably work too, but it is a separate situation, and I do not want this test to depend on it. `ClickChild` already finds and clicks a window's child by id, so closing takes one call.

At the start of the long test I add that the notepad is empty before the key is taken. It pairs with the existing check that there is no task yet, and it shows that the game really starts fresh. With more than one test on the same fixture this is useful, because a save left over from another test would show up there. The fixture probably gives each test its own game folder, and that still has to be checked when the tests run in one process.

I leave the saved format and the production code alone, because this only concerns what the test can detect. The frame limit of 900 should probably suffice, since each new run has fewer steps than the long first run. The opening comment also has to mention the two new points of leaving, because it currently describes just the finished state after a restart.

@@ -1,7 +1,8 @@
 // The notepad and the task list played as a player meets them: the key taken brings the door's task, the task
 // button grows the list with its one label and a second press shrinks it back; the door opening ends the task and
 // writes its note (the notepad turns unread), the notepad's button opens the book at that page, and its close button
-// shuts it. After a restart the note and the read state are back, and the task list is empty as it was left.
+// shuts it. After a restart the note and the read state are back, and the task list is empty as it was left. A game
+// left before the door opens comes back with the task listed, one left before the book opens with the note unread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 using Step = CScriptedGame::Step;
 using Id = lk::String<char, 88>;
 
+// The task list's slots with the door's task alone.
+constexpr game::CTaskWidget::Slots kDoorTask{1012, -1, -1};
+
 game::CGameWindow* Game()
 {
     return game::CGameWindow::GetInstance();
@@ -48,6 +52,16 @@
 bool Idle()
 {
     return Game() && !Game()->IsBusy() && !Game()->GetModalWindow() && !Game()->GetQuestView()->IsInputLocked();
+}
+// The door's task is in the closed list, and the ring that announces it over the button has played.
+bool TaskListed()
+{
+    return Idle() && Tasks().IsHidden() && Tasks().GetTasks() == kDoorTask && !Hud().IsTaskClipPlaying();
+}
+// The notepad holds a note, and its button is at rest.
+bool NoteWritten()
+{
+    return Idle() && !Hud().GetNotepad().GetNotes().empty() && Button()->GetShownState() == Id("inactive");
 }
 // The HUD child's middle, clicked.
 Step Press(const char* id, bool (*ready)())
@@ -71,9 +85,31 @@
         return true;
     };
 }
+// Leaves the game, which saves it.
+Step QuitOnce(bool (*ready)())
+{
+    return [=](CScriptedGame& a) {
+        if (!ready())
+            return false;
+        a.Quit();
+        return true;
+    };
+}
 bool Standing()
 {
     return lk::test::Standing(&Tasks());
+}
+
+// The second press of the task button, once the list stands with its one label.
+Step CloseTheList()
+{
+    return Press("task_button",
+                 [] {
+                     if (!Standing())
+                         return false;
+                     EXPECT_EQ(Tasks().GetTaskList()->GetItems().size(), 1u) << "the key's task";
+                     return true;
+                 });
 }
 
 class NotepadPlayTest : public lk::test::SampleGameTest
@@ -101,26 +137,19 @@
                 return false;
             EXPECT_EQ(Tasks().GetTasks(), none) << "no task before the key";
             EXPECT_TRUE(Tasks().IsHidden());
+            EXPECT_TRUE(Hud().GetNotepad().GetNotes().empty()) << "no note before the door";
             EXPECT_EQ(Button()->GetShownState(), Id("inactive"));
             return true;
         },
         ClickScene(600.0f, 400.0f, &Idle),
-        // Once the ring that announces the task over the button has played.
-        Press("task_button",
-              [] { return Idle() && Tasks().GetTasks()[0] == 1012 && !Hud().IsTaskClipPlaying(); }),
-        Press("task_button",
-              [] {
-                  if (!Standing())
-                      return false;
-                  EXPECT_EQ(Tasks().GetTaskList()->GetItems().size(), 1u) << "the key's task";
-                  return true;
-              }),
-        ClickScene(150.0f, 200.0f, [] { return Idle() && Tasks().IsHidden(); }),
+        Press("task_button", &TaskListed),
+        CloseTheList(),
+        ClickScene(150.0f, 200.0f, &TaskListed),
         Press("open_button",
               [] {
-                  if (!Idle() || Hud().GetNotepad().GetNotes().empty() ||
-                      Button()->GetShownState() != Id("inactive"))
+                  if (!NoteWritten())
                       return false;
+                  EXPECT_EQ(Hud().GetNotepad().GetCurrentPage(), -1) << "no page shown yet";
                   EXPECT_EQ(Tasks().GetTasks()[0], -1) << "the door ends the task";
                   EXPECT_EQ(Hud().GetNotepad().GetNotes(), std::vector<Id>{Id("note_door")});
                   EXPECT_EQ(Hud().GetNotepad().GetCurrentState(), 1) << "unread";
@@ -138,12 +167,7 @@
             a.Click(a.WindowPoint(*close));
             return true;
         },
-        [](CScriptedGame& a) {
-            if (Book() || Button()->GetShownState() != Id("inactive"))
-                return false;
-            a.Quit();
-            return true;
-        },
+        QuitOnce(&NoteWritten),
     });
     Play({[&](CScriptedGame&) {
         if (!Game() || Game()->IsBusy())
@@ -155,3 +179,53 @@
         return true;
     }});
 }
+
+TEST_F(NotepadPlayTest, ATaskNotYetDoneIsListedAgainAfterARestart)
+{
+    Play({
+        ClickScene(600.0f, 400.0f, &Idle),
+        QuitOnce(&TaskListed),
+    });
+    Play({
+        [](CScriptedGame&) {
+            if (!Idle())
+                return false;
+            EXPECT_EQ(Tasks().GetTasks(), kDoorTask) << "the task is saved in its slot";
+            EXPECT_TRUE(Hud().GetNotepad().GetNotes().empty()) << "the door is still shut";
+            return true;
+        },
+        Press("task_button", &TaskListed),
+        CloseTheList(),
+    });
+}
+
+TEST_F(NotepadPlayTest, ANoteNotYetReadIsUnreadAfterARestartAndTheBookOpensAtIt)
+{
+    Play({
+        ClickScene(600.0f, 400.0f, &Idle),
+        Press("task_button", &TaskListed),
+        CloseTheList(),
+        ClickScene(150.0f, 200.0f, &TaskListed),
+        QuitOnce(&NoteWritten),
+    });
+    Play({
+        Press("open_button",
+              [] {
+                  if (!NoteWritten())
+                      return false;
+                  EXPECT_EQ(Hud().GetNotepad().GetNotes(), std::vector<Id>{Id("note_door")});
+                  EXPECT_EQ(Hud().GetNotepad().GetCurrentPage(), -1) << "no page shown yet";
+                  EXPECT_EQ(Hud().GetNotepad().GetCurrentState(), 1) << "still unread";
+                  return true;
+              }),
+        [](CScriptedGame& a) {
+            if (!lk::test::Standing(Book()))
+                return false;
+            EXPECT_EQ(Hud().GetNotepad().GetCurrentPage(), 0);
+            EXPECT_EQ(Hud().GetNotepad().GetCurrentState(), 0) << "read once the book is shown";
+            lk::test::ClickChild(a, *Book(), "close_button");
+            return true;
+        },
+        [](CScriptedGame&) { return NoteWritten(); },
+    });
+}
